When the account store cannot use its disk, it carries on in memory and tells no one. A folder that cannot be created, an account file that cannot be read or decoded, a snapshot that cannot be encoded, a damaged file that cannot be kept aside, a failed write and a failed mode change all pass silently. Operators then learn of the trouble only when accounts vanish after a restart. Write one line to standard error for each such failure, giving the reason and, where a save is lost, how many changes it held. Answers and stored data must stay as they are.

The store treats its disk as something that may fail, and it keeps working from memory when that happens. That is a sound policy, but it discards the explanation each time. The file system calls return a Status whose message names the path, and the constructor and save either ignore that Status or test it with ok() and drop the message. Someone who looks at a gateway with missing accounts has nothing to start from.

The constructor loses the most information. A failed readFile becomes nullopt, and so does a text that loose::parse refuses. Both then throw the same DecodeError, "account_sync.json: not JSON", so a permission problem is described as a syntax problem. Even that text goes nowhere, because the catch clause does not name the exception. A missing key, which the decoder reports through DecodeError, ends in the same silent reset.

In save there are five silent outcomes. The Json::exception from encoding is caught and its text is dropped. The results of createDirectories and setMode are ignored. A failed keepDamagedFileAside returns at once, and a failed writeFileAtomic merely skips setMode. In three of these cases, namely encoding, keeping aside and writing, the changes exist in memory only, and the request that made them is still answered as usual.

The first question is where the text should go. The store already has one outlet, takeKeptAsideText, and the router's front door collects its line. It holds a single optional string and is documented as naming the backup of a damaged file, so putting other failures there would change what its caller receives and could overwrite the backup's name. A second accessor or a log callback would have to be declared in the header, and it would report nothing until some caller used it. Standard error needs neither, so I write there from a small helper, logProblem, in the unnamed namespace.

The helper builds the whole line first and passes it to std::fputs in one call, so lines from different threads do not interleave within this process. It also turns control characters into blanks. An exception message or a path may contain a line feed, and one failure should remain one line. Replacing them also removes any NUL byte, at which fputs would otherwise stop early.

For loading, I move the read check inside the try block and let each cause throw its own DecodeError. I call loose::parseChecked instead of loose::parse, because parse is documented as returning parseChecked's value, while the full outcome also says whether the text nests too deeply. The accepted texts are therefore the same, and every failure still reaches the one catch block that empties state_ and sets damagedUnsaved_. I add the byte count to the "not JSON" reason, since a truncated or empty file is easier to recognise by its size.

Take a file holding only the 11 bytes {"users": [ as an example. Today the constructor empties the state, sets damagedUnsaved_ and prints nothing. With the new lines it does the same two things and prints "AccountSyncStore: account state starts empty: account_sync.json: not JSON (11 bytes)". If the file is there but readFile fails, the reason instead begins with "cannot be read: " and continues with the Status message.

In save, the useful extra fact is how much a failed write was carrying. That is latest - written_, and it has to be computed before written_ is set to latest. Suppose written_ is 4, two callers have made changes 5 and 6, and one writer takes both while the disk is full. Today writeFileAtomic fails and the function simply ends. Now the line reads "AccountSyncStore: 2 change(s) of this write stay in memory only: " followed by the Status message. The count covers this write alone: after an earlier failure written_ has already moved on, so I word it as "of this write" rather than as a running total.

The encoding failure occurs while mutex_ is held, and standard error can block if it is a slow pipe. I therefore only copy the exception text into encodeProblem there and log it after that scope has closed. The remaining lines are written under writeMutex_, as the disk calls already are, so a slow standard error can delay other writers but does not keep mutex_ locked. An empty bytes string always means that encoding failed, because dumpPretty ends its output with a newline.

A disk that stays broken produces a line for each attempted write, and a missing folder can add a second line, which gives the cause of the first. I considered reporting only the first failure and the recovery, but that needs a member to remember the last outcome, and the header stays unchanged. Callers that share one write also share its line, which limits the volume somewhat. The setMode message is separate and mentions no lost changes, because the file is already in place by then.

These lines should not expose account data. I pass on Status messages, which name paths, and exception texts. DecodeError is meant to name the offending key, and the JSON library's UTF-8 error gives a byte and its index rather than the string. It still has to be checked that the decoder quotes no stored value in its messages. The new code itself puts no address, token or hash into a line.

Tests can use a FileSystemWrapper that fails one call at a time and capture standard error. They should pin down that an unreadable file and a malformed one give different reasons, that a failed write reports its count and message while the request still answers 200, and that a failed attempt to keep the damaged file aside logs a line and leaves that file alone. A healthy start followed by a successful save should print nothing. A reason containing a line feed should still come out as one line.

@@ -15,6 +15,7 @@
 #include "platform/Text.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace zerva {
@@ -25,6 +26,19 @@
 // Register and login both hash through this count, so changing it makes every password hash
 // already on disk stop matching.
 constexpr int kPasswordHashRounds = 2048;
+
+// One line on standard error for a disk failure that the store survives and no answer mentions. Pass
+// no address, token or hash: the line may end up in a log that others read.
+void logProblem(std::string_view what, std::string_view reason) {
+    std::string line = "AccountSyncStore: ";
+    line.append(what).append(": ").append(reason);
+    // A path or an exception's text may hold a line feed; one failure stays one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line += '\n';
+    // A single call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
 
 Json errorBody(std::string_view message) {
     return {{"error", {{"message", message}}}};
@@ -107,20 +121,26 @@
     : fs_(std::move(fileSystem)), now_(std::move(now)),
       baseDirectory_(baseDirectory ? std::move(*baseDirectory) : Paths::dataRoot()),
       fileURL_(baseDirectory_ / kFileName) {
-    fs_->createDirectories(baseDirectory_);
+    if (Status folder = fs_->createDirectories(baseDirectory_); !folder)
+        logProblem("folder not created at start", folder.message());
     // Only this file's own leftovers: the folder is shared with the configuration store.
     removeInterruptedWrites(*fs_, baseDirectory_, kFileName);
     // No file is the normal first start: the state is empty and damagedUnsaved_ stays false, so
     // the first save has nothing to keep aside.
     if (!fs_->exists(fileURL_)) return;
     Result<std::string> bytes = fs_->readFile(fileURL_);
-    // A failed read and a text that is not JSON both end as nullopt, so both take the damaged-file
-    // path below.
-    std::optional<Json> json = bytes ? loose::parse(*bytes) : std::nullopt;
     try {
-        if (!json) throw DecodeError("account_sync.json: not JSON");
-        state_ = decodeAccountSyncDiskState(*json);
-    } catch (const std::exception&) { // DecodeError, or a library error on a value of another type
+        // A failed read, a text that is not JSON and a state that does not decode all take the
+        // damaged-file path below; each throws its own reason, which is logged there.
+        if (!bytes) throw DecodeError("cannot be read: " + bytes.status().message());
+        const loose::ParseOutcome parsed = loose::parseChecked(*bytes);
+        if (parsed.tooDeep)
+            throw DecodeError("nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        // The size tells an empty or cut-off file from one with other content.
+        if (!parsed.value) throw DecodeError("not JSON (" + std::to_string(bytes->size()) + " bytes)");
+        state_ = decodeAccountSyncDiskState(*parsed.value);
+    } catch (const std::exception& error) { // DecodeError, or a library error on a value of another type
+        logProblem("account state starts empty", std::string(kFileName) + ": " + error.what());
         state_ = AccountSyncDiskState{};
         // Makes the first save move the old bytes aside before it writes; without it that save
         // would replace the damaged file with a nearly empty state.
@@ -392,6 +412,7 @@
     // A writer that came later has written this change with its own.
     if (written_ >= change) return;
     std::string bytes;
+    std::string encodeProblem; // logged once mutex_ is free again
     uint64_t latest = 0;
     {
         // The counter and the snapshot are read under one lock, so `latest` names exactly the
@@ -400,26 +421,44 @@
         latest = changes_;
         try {
             bytes = dumpPretty(encodeAccountSyncDiskState(state_));
-        } catch (const Json::exception&) {
+        } catch (const Json::exception& error) {
             bytes.clear(); // a text that is not UTF-8; the state stays in memory
+            encodeProblem = error.what();
         }
     }
+    // For the log lines below. Counted before written_ moves on, and for this write alone: the
+    // changes of earlier failed writes are not added.
+    const std::string unsaved =
+        std::to_string(latest - written_) + " change(s) of this write stay in memory only";
     // Set before the write is known to succeed, so waiting callers do not each retry a failing
     // disk. Nothing is dropped from memory, and the next change writes the whole state again.
     written_ = latest;
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+        logProblem(unsaved + ", state not encoded", encodeProblem);
+        return;
+    }
     // Repeated on each write because the folder may have failed to be created at start or have
     // been removed since.
-    fs_->createDirectories(baseDirectory_);
+    if (Status folder = fs_->createDirectories(baseDirectory_); !folder)
+        logProblem("folder not created before a write", folder.message());
     if (damagedUnsaved_) {
         auto kept = keepDamagedFileAside(*fs_, fileURL_, Dates::unixWholeSeconds(now_()), kOwnerOnly);
-        if (!kept) return; // its bytes stay where they are until they can be kept
+        if (!kept) { // its bytes stay where they are until they can be kept
+            logProblem(unsaved + ", damaged file not kept aside", kept.status().message());
+            return;
+        }
         damagedUnsaved_ = false;
         if (kept->has_value())
             keptAsideText_ = std::string("本地账户文件 ") + kFileName + " 无法读取，已另存为 " +
                              (*kept)->filename().string() + "，账户与设备记录重新开始。";
     }
-    if (fs_->writeFileAtomic(fileURL_, bytes, kOwnerOnly).ok()) fs_->setMode(fileURL_, kOwnerOnly);
+    if (Status stored = fs_->writeFileAtomic(fileURL_, bytes, kOwnerOnly); !stored) {
+        logProblem(unsaved, stored.message());
+        return;
+    }
+    // The changes are on disk by now, so this line speaks of the mode alone.
+    if (Status restricted = fs_->setMode(fileURL_, kOwnerOnly); !restricted)
+        logProblem("file mode not set after a write", restricted.message());
 }
 
 } // namespace zerva
